Some of the session-defaults checks would pass even if the code reset too little. The new time file is only checked for existing, not for its content. Most map slots, the grid's TOP and ANGLE, Plot_Observed and the editor's period, column and row get no odd value before the reset. The argument-free Set_New_Model_Menu_State and the failure result of Set_New_Model_Defaults have no test. Please close these gaps, so that a forgotten field, a stale time file or a silent write failure makes a test fail. Only the tests should change.

These tests are only worth something if a field that the reset skips ends up different from the expected value. That holds only where the test stores an odd value first, or where the starting value already differs from the default. In several places neither is certain, so a check can pass without proving that the reset touched the field.

The clearest case is Plot_Observed. The session test expects it to be 0 after Set_Default_Session_Records, but the settings filled just before the call are COLOR.MESH, GRID_APPEARANCE.ZONES and some editor and zone fields, not this one. A default-constructed CurveSettings already holds 0 there, so if the reset forgot the field, it would probably still read 0 and the check would pass. With -1 stored beforehand, a forgotten reset leaves -1 and the comparison with 0 fails.

The editor has a similar gap. The test sets CurrentLayer to 4 and expects 1, but it says nothing about CurrentPeriod, CurrentColumn or CurrentRow. The header of the function promises that the edit session's cell, layer, period and mode all go back, and EditSession starts all four position fields at 1. I store 9, 5 and 6 in the three missing fields and expect 1 in each. For the map slots, the same test checks the factor of DXF_MAPS[7] alone. A loop over all slots keeps that check and covers the other seven.

In the new-model test, the settings start from Model_File_Defaults, and then only DXF_MAPS[3] gets odd contents. The comparison loop visits all eight slots, but the other seven may already hold what the loop expects, since a missing model file probably yields empty slots too. Filling every slot with the roads.dxf values makes all eight comparisons meaningful. The comment above the loop speaks of slot 3 only, so it has to change as well. GRIDPOSITION gets the same treatment: LEFT, RAD and MOVED have odd values today, while TOP and ANGLE do not.

The time file is the weakest point of that test. The only check on the file itself is that it exists. The only odd value in the time table is NPER = 7, and the TimeTable declaration describes NPER as derived when the file is read, so it is probably not stored at all. If Set_New_Model_Defaults wrote the file first and reset Times afterwards, the file would carry the previous model's periods, and the present checks would still pass because Times.NPER is 1 in the end.

To catch that, I give the table contents that do reach the file: a length of 25 for period 1 and a second active period. I reset the table first so that the starting point is known, and I copy PERIOD_ACTIVE[1] into PERIOD_ACTIVE[2] instead of writing down a number for "active". A stale file would then parse to NPER 2, a first length of 25 and a total time of 26. A correct file gives 1 for all three, and PERIOD_INDEX[2] is 0 because the second period is inactive.

I read the file back with read_bytes and Parse_Time_File. Comparing the bytes with Time_File_Text of a fresh table would be shorter, but a mismatch would print a very long text, and the test would depend on the layout, which is not its subject. Parsing states the outcome in the terms that matter: which periods are active and how long they are. Parse_Time_File returns an empty string on success, so damaged text fails on its own line.

The failure path needs its own test, because the header promises false after a message when the time file cannot be written. Removing write permission from the folder would not stop root, and the write-fault hook would tie the test to the route by which the file is written. Instead I put a folder under the time file's own name. Neither opening it for writing nor renaming a regular file onto it can succeed, whoever runs the tests. The subfolder inside makes sure that the obstacle cannot be removed as an empty folder, and the test checks that it is still there afterwards.

In that test I expect only that the result is false and that at least one message was shown. The wording of the message and the state of the settings after a failure are not promised by the declaration, so pinning them would be guesswork. CurrentModel is cleared at the end, because it would otherwise go on naming a temporary folder that no longer exists.

The overload of Set_New_Model_Menu_State without an argument must act on the open model, since there is no other state it could mean. I set cells (2, 3) and (4, 3) to 2 in Model.Record.MenuState, copy that state, and pass the copy to the overload that takes a reference. After the argument-free call, both states must be equal. An overload that did nothing would leave (2, 3) at 2, while the copy has 1 there. I also check that cell directly, so the test does not rest on the comparison alone.

None of this needs a change in the program. The expectations come from the declarations and from the values these tests already use. The one point I infer is that all eight map slots are emptied whatever they held before. The header says that a new model starts with empty map slots in their standard colours, so a failure there would be a real defect and not an overly strict test.

@@ -33,6 +33,20 @@
   EXPECT_EQ(state(5, 3), 0);
 }
 
+TEST(NewModelMenuState, WithoutAnArgumentSetsTheCellsOfTheOpenModel) {
+  aq::Model = {};
+  aq::Model.Record.MenuState(2, 3) = 2;
+  aq::Model.Record.MenuState(4, 3) = 2;
+  aq::MenuState expected = aq::Model.Record.MenuState;
+  aq::Set_New_Model_Menu_State(expected);
+
+  aq::Set_New_Model_Menu_State();
+
+  EXPECT_EQ(aq::Model.Record.MenuState(2, 3), 1);
+  // Both forms set the same cells and keep the same others.
+  EXPECT_EQ(aq::Model.Record.MenuState, expected);
+}
+
 TEST(NewModelDefaults, WritesAFreshTimeFileAndEmptiesTheGridPositionAndMapSlots) {
   aq::test::ModelFolder folder;
   aq::test::ShownMessages shown;
@@ -41,23 +55,55 @@
   aq::CurrentModel = aq::Model_Identity(folder.base().string() + ".aq5");
   aq::Model = aq::Model_File_Defaults();
   aq::Model.GRIDPOSITION.LEFT = 100;
+  aq::Model.GRIDPOSITION.TOP = 200;
   aq::Model.GRIDPOSITION.RAD = 0.5f;
+  aq::Model.GRIDPOSITION.ANGLE = 30;
   aq::Model.GRIDPOSITION.MOVED = -1;
-  aq::Model.DXF_MAPS[3] = {"roads.dxf", 5, 6, 2, -1, 77};
+  for (aq::MapSlot& slot : aq::Model.DXF_MAPS) slot = {"roads.dxf", 5, 6, 2, -1, 77};
+  // Two active periods, the first of length 25: a time file written before the table is reset
+  // would hold them.
+  aq::Reset_Time_Table(aq::Times);
+  aq::Times.PERLEN[1] = 25;
+  aq::Times.PERIOD_ACTIVE[2] = aq::Times.PERIOD_ACTIVE[1];
   aq::Times.NPER = 7;
 
   EXPECT_TRUE(aq::Set_New_Model_Defaults());
 
-  EXPECT_TRUE(std::filesystem::exists(folder.base().string() + ".TRN"));
+  const std::filesystem::path time_file = folder.base().string() + ".TRN";
+  EXPECT_TRUE(std::filesystem::exists(time_file));
+  const auto bytes = aq::test::read_bytes(time_file);
+  aq::TimeTable written;
+  EXPECT_EQ(aq::Parse_Time_File(std::string(bytes.begin(), bytes.end()), time_file, written), "");
+  EXPECT_EQ(written.NPER, 1);
+  EXPECT_EQ(written.PERLEN[1], 1);
+  EXPECT_EQ(written.PERIOD_INDEX[2], 0);
+  EXPECT_EQ(written.TOTAL_TIME, 1);
   EXPECT_EQ(aq::Times.NPER, 1);
   EXPECT_EQ(aq::Model.Record.NPER, 1);
   EXPECT_EQ(aq::Model.GRIDPOSITION, aq::GridPositionSettings{});
   const std::int32_t colours[8] = {0, 16711680, 255, 16448, 8454143, 255, 16448, 8454143};
-  // Slot 3, filled with roads.dxf above, is empty again with factor 1; colours 5 to 7 repeat 2 to
-  // 4.
+  // Every slot, filled with roads.dxf above, is empty again with factor 1; colours 5 to 7 repeat
+  // 2 to 4.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(aq::Model.DXF_MAPS[k], (aq::MapSlot{"", 0, 0, 1, 0, colours[k]}));
   EXPECT_TRUE(shown.texts().empty());
   // CurrentModel is a global and would otherwise still name the temporary folder in later tests.
+  aq::CurrentModel = {};
+}
+
+TEST(NewModelDefaults, ReportsATimeFileThatCannotBeWritten) {
+  aq::test::ModelFolder folder;
+  aq::test::ShownMessages shown;
+  aq::CurrentModel = aq::Model_Identity(folder.base().string() + ".aq5");
+  aq::Model = aq::Model_File_Defaults();
+  // A folder under the time file's name stops the write for any user, also for root; with a
+  // folder inside it cannot be removed as an empty one either.
+  const std::filesystem::path time_file = folder.base().string() + ".TRN";
+  std::filesystem::create_directories(time_file / "kept");
+
+  EXPECT_FALSE(aq::Set_New_Model_Defaults());
+
+  EXPECT_FALSE(shown.texts().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(time_file / "kept"));
   aq::CurrentModel = {};
 }
 
@@ -67,7 +113,12 @@
   aq::Model.Record.MenuState(2, 3) = 2;
   aq::Model.COLOR.MESH = 5;
   aq::Model.GRID_APPEARANCE.ZONES = -1;
+  // Its default is 0, which a cleared record holds already.
+  aq::Model.Curve.Plot_Observed = -1;
+  aq::Editor.CurrentPeriod = 9;
   aq::Editor.CurrentLayer = 4;
+  aq::Editor.CurrentColumn = 5;
+  aq::Editor.CurrentRow = 6;
   aq::Editor.EditorMode = 1;
   aq::CurrentZones.ZoneCount = 3;
   const aq::ModelRecord record = aq::Model.Record;
@@ -87,8 +138,11 @@
   // The array counts from 0, so index 6 is slot 7; 12632256 is C0C0C0 in hex.
   EXPECT_EQ(aq::Model.DXF_MAPS[6].COLOR, 12632256);
   EXPECT_EQ(aq::Model.DXF_MAPS[7].COLOR, 8421504);
-  EXPECT_EQ(aq::Model.DXF_MAPS[7].FACTOR, 1);
+  for (const aq::MapSlot& slot : aq::Model.DXF_MAPS) EXPECT_EQ(slot.FACTOR, 1);
+  EXPECT_EQ(aq::Editor.CurrentPeriod, 1);
   EXPECT_EQ(aq::Editor.CurrentLayer, 1);
+  EXPECT_EQ(aq::Editor.CurrentColumn, 1);
+  EXPECT_EQ(aq::Editor.CurrentRow, 1);
   EXPECT_EQ(aq::Editor.EditorMode, -1);
   EXPECT_EQ(aq::CurrentZones.ZoneCount, 0);
   EXPECT_EQ(aq::Model.Curve.Plot_Observed, 0);
